Trimming text today repairs and copies the whole input before it looks at either end, so a short name surrounded by a lot of white space costs a full copy of that white space, which is decoded again to be dropped. Repair also appends every valid sequence separately, even when the text has nothing wrong with it. Make trimming pay only for the text it keeps, and make repair copy valid stretches whole. Results must stay byte for byte the same, including one U+FFFD for each bad byte, because callers use both helpers on names and on output they do not control.

I start with trim_unicode, because that is where the waste is clearest. Its first statement builds v with to_valid_utf8(s), so the complete input is decoded and copied before a single white space character is examined. The two loops then move begin and end over v, and the final substr makes a second string. White space at the ends is therefore decoded during repair, copied into v, decoded again by the trimming loops and finally left out of the result.

The repair itself has a smaller version of the same problem. For every valid sequence to_valid_utf8 calls append with a one-sequence substr, so a plain ASCII text of 500 characters leads to 500 appends. The reserve at the top already avoids reallocation for valid text, so this is not quadratic. It is simply a lot of small calls to reproduce something that could be copied in one piece.

The trimming order exists for a reason, and I have to respect it. Because v is valid, every position that the loops reach starts a decodable sequence, and the comment in the first loop relies on that to say that cp is always set. If I trim the raw bytes instead, that guarantee disappears. The new loops must check the length that the decoder returns before they look at the code point.

Trimming first is still equivalent, because an invalid byte becomes U+FFFD, and U+FFFD is not among the values that is_unicode_space accepts. Under the present code the replacement character stops the trimming. Under the new code a zero length stops it at the same place. A lone 0x85 byte is the interesting case: U+0085 counts as white space, but the raw byte 0x85 is not a valid sequence, so it stays and is repaired, exactly as it is now.

I also need repair of the remaining bytes to match what repair of the full text gives for that part. Both cuts fall on the boundary of a valid sequence, and such a sequence never begins with a continuation byte. A truncated sequence just before trailing white space is thus already invalid in the full text, and it is still invalid once the white space is gone. Removing bytes at the end cannot complete it, and removing bytes at the front does not change how the rest decodes.

The backward direction needs more care than the forward one. The present inner loop steps back over continuation bytes until it finds another kind of byte or reaches begin, which is enough on repaired text. On raw bytes a long series of stray continuation bytes could follow a space, and the decoder would happily report the space alone as a valid sequence of length 1. Treating that as the last sequence would drop or misjudge bytes that have to become U+FFFD.

So I put the backward step in its own helper, utf8_last_seq, which decodes from the candidate lead byte and accepts the result only if its length reaches exactly to the end of the view. It also steps back at most three bytes, since no valid sequence is longer than four. When the candidate is itself a continuation byte, utf8_seq returns 0, and the helper returns 0 as well.

That helper needs the continuation test that utf8_seq performs inside its loop, the comparison of the top two bits with 0x80. I would rather name it once as is_continuation and call it in both places than write the mask a second time. The condition in the decoder keeps its meaning: a byte outside 0x80 to 0xBF after the lead byte still makes the function return 0.

For repair I want the length of the longest valid prefix, and validation turns out to be the same question. The loop in is_valid_utf8 advances until it meets a zero length, and text is valid when it gets to the end. With valid_prefix doing that walk, is_valid_utf8 becomes a comparison with s.size(), and an empty string still gives true, because both sides are 0. The repair loop appends the prefix, replaces one bad byte if there is one, and continues from the next byte.

I considered a shortcut that calls is_valid_utf8 first and returns a plain copy when it succeeds. It would help clean text, but it would decode damaged text twice up to the first bad byte and would leave the per-sequence appends for everything after the check. Copying by prefix covers clean and damaged text with one loop. I also considered keeping the repaired copy in trim_unicode and erasing its ends in place, but that still pays for all the white space.

Take three spaces, the letters "ab" and three more spaces. At present to_valid_utf8 makes eight one-byte appends, v holds eight bytes, begin ends at 3, end at 5, and substr builds "ab". With the new code three prefix removals and three suffix removals leave a view of two bytes, and to_valid_utf8 copies those two with one append. The result is "ab" both times.

A damaged example is a space followed by the bytes 0xE2 0x80 and another space. At present the repaired text is a space, two U+FFFD and a space, and trimming leaves the two U+FFFD. In the new code the leading space goes, the 0xE2 fails to decode because a space follows 0x80, and the trailing space goes. The backward helper then tries 0xE2 with only two bytes available, gets 0 and stops. Repair turns each of the two bytes into U+FFFD, so the output is the same six bytes.

The interface needs no change. trim_unicode still returns a std::string and still accepts invalid input, which matters because it is used for domain entries and for the machine name. The cp variable in trim_unicode now starts at 0, and the zero-length check comes first in each condition, so a code point from a failed decode is never consulted. The opening comment has to change too, since it says that trimming walks the text in the same way as the rest.

Tests should pin the results rather than the number of copies. I would check trimming of text that is empty, all white space, and wrapped in U+00A0 and U+3000, then a space followed by a stray 0x80, a lone 0x85 at either end, and a truncated sequence before trailing spaces. For repair, a bad byte at the start, in the middle and at the end, plus two bad bytes in a row, covers every way the loop can move from a prefix to a replacement.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers built on utf8_seq, which decodes one sequence and rejects overlong forms,
- * surrogates and code points past U+10FFFF. Validation, repair and trimming all walk the text
- * through it.
+ * surrogates and code points past U+10FFFF. Validation and repair move over whole runs of valid
+ * sequences; trimming drops white space from both ends of the raw bytes and repairs only what is
+ * left.
  */
 #include "core/text.h"
 
@@ -9,6 +10,9 @@
 
 namespace vo {
 namespace {
+
+// True for bytes 0x80 to 0xBF, which valid UTF-8 has only after a lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 size_t utf8_seq(std::string_view s, size_t i, uint32_t* cp = nullptr) {
@@ -35,7 +39,7 @@
     }
     if (i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if (!is_continuation(s[i + k])) return 0;
         v = (v << 6) | (b(i + k) & 0x3F);
     }
     // A three-byte form below U+0800 or naming a surrogate is rejected, and so is a four-byte form
@@ -46,6 +50,30 @@
     return n;
 }
 
+// Length of the longest valid UTF-8 text that s starts with: s.size() when all of it is valid,
+// otherwise the index of the first bad byte.
+size_t valid_prefix(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = utf8_seq(s, i);
+        if (!n) break;
+        i += n;
+    }
+    return i;
+}
+
+// Length of the valid UTF-8 sequence that ends s, or 0 when the last byte belongs to none. s must
+// not be empty, and cp counts only when the length is not 0.
+size_t utf8_last_seq(std::string_view s, uint32_t* cp) {
+    size_t start = s.size() - 1;
+    // No sequence is longer than four bytes, so the lead byte is at most three bytes further back.
+    while (start > 0 && s.size() - start < 4 && is_continuation(s[start])) --start;
+    size_t n = utf8_seq(s, start, cp);
+    // A sequence that stops short of the end has stray continuation bytes after it, as in
+    // "\x20\x80", where the last byte is bad although the space decodes.
+    return n == s.size() - start ? n : 0;
+}
+
 bool is_unicode_space(uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -53,29 +81,20 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        size_t n = utf8_seq(s, i);
-        if (!n) return false;
-        i += n;
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view s) { return valid_prefix(s) == s.size(); }
 
 std::string to_valid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        size_t n = utf8_seq(s, i);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            // Each bad byte becomes one U+FFFD and decoding resumes at the next byte, so "\xC3("
-            // becomes U+FFFD followed by "(".
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
+    while (!s.empty()) {
+        size_t n = valid_prefix(s);
+        out.append(s.substr(0, n));
+        s.remove_prefix(n);
+        if (s.empty()) break;
+        // Each bad byte becomes one U+FFFD and decoding resumes at the next byte, so "\xC3("
+        // becomes U+FFFD followed by "(".
+        out += "\xEF\xBF\xBD";
+        s.remove_prefix(1);
     }
     return out;
 }
@@ -100,25 +119,20 @@
 }
 
 std::string trim_unicode(std::string_view s) {
-    std::string v = to_valid_utf8(s);
-    size_t begin = 0, end = v.size();
-    while (begin < end) {
-        uint32_t cp;
-        size_t n = utf8_seq(v, begin, &cp);
-        // The text is valid after repair, so every position reached here starts a decodable
-        // sequence and cp is always set.
-        if (!is_unicode_space(cp)) break;
-        begin += n;
+    // A bad byte stops the trimming just as the U+FFFD that replaces it would, so the ends can be
+    // dropped before the repair.
+    uint32_t cp = 0;
+    while (!s.empty()) {
+        size_t n = utf8_seq(s, 0, &cp);
+        if (!n || !is_unicode_space(cp)) break;
+        s.remove_prefix(n);
     }
-    while (end > begin) {
-        size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(v[start]) & 0xC0) == 0x80) --start;
-        uint32_t cp;
-        utf8_seq(v, start, &cp);
-        if (!is_unicode_space(cp)) break;
-        end = start;
+    while (!s.empty()) {
+        size_t n = utf8_last_seq(s, &cp);
+        if (!n || !is_unicode_space(cp)) break;
+        s.remove_suffix(n);
     }
-    return v.substr(begin, end - begin);
+    return to_valid_utf8(s);
 }
 
 std::string ascii_lower(std::string_view s) {
